Inside a \t tag, only font size, \fscx, \fscy and spacing follow the animation window. Colours, alphas, borders, shadows, \blur, \be, rotations, shears, \fsc and rectangular clips jump to their target at once, even when the window has not begun. The entry's state is then wrong at any time before the window ends.

These values should move with the window as font size does, with colours blended channel by channel. A rectangle that switches between \clip and \iclip may still change at once. Outside \t, every tag should give the result it gives today.

An override block is applied by walking its commands and writing into the current style and the entry. A \t command stores its window in the engine and then applies its style text with the `animate` flag set to true. That flag is supposed to make a command go only part of the way to its target, depending on how far the window has come.

The flag reaches few places. `SetFontSize`, `Fscx`, `Fscy` and `Fsp` hand it to `AnimateValue`. The cases from `Blur` to `Fay` in the same switch assign the target directly, although `animate` is in scope there. `SetColour`, `SetAlpha` and the rectangle branch of the clip code do not even receive the flag, so they cannot tell whether they run inside a \t.

The comment above `AnimateValue` states the intended rule: a window that starts later keeps the value the entry starts with, as a still picture of its first moment should. That holds for font size today and fails for a border or a colour. So the rule exists already, and the job is to apply it to the values that bypass it.

Take an outline of 2, `currentTime` 0 and the block `\t(500,1000,\bord6)`. The present lines set `outlineX` and `outlineY` to 6 immediately, although the window is still 500 ms away. With the change both stay at 2. At a `currentTime` of 750 and the default acceleration of 1.0, `AnimateValue` should give the midpoint, so both become 4, and at 1000 they reach 6.

The smallest approach would be to add an `animate` parameter to each helper that lacks one. `SetColour` and `SetAlpha` are called from many cases, and the flag already travels through several signatures next to `depth`. I prefer to put both into `SBlockState`, because they describe the block being applied in the same way as its current and base styles do. The nested style of a \t then gets a state of its own, with `animate` true and `depth` one higher. The outer state is never modified, so nothing has to be restored when the commands after the \t run.

The arithmetic goes into a few small helpers on top of `AnimateValue`. `MovedReal` passes the state's flag along, `MovedInt` rounds to the nearest whole number, and `MoveTo` updates a double in place. When `animate` is false, `AnimateValue` returns the new value untouched, so a real number outside \t is exactly what it was. An int32 survives the trip through double and back without loss, so `\be` and the clip edges are unchanged outside \t as well.

Colours need their own treatment. Blending red 0x0000FF and blue 0xFF0000 as single numbers gives 0x7F8080 at the midpoint, which contains a green value of 128 that neither end has. `MovedColour` therefore blends each of the three bytes separately and gives 0x800080 for the same pair, because 127.5 rounds to 128 in both red and blue. It takes the top byte from the target, so a base colour that carries anything there is copied whole, as now.

An alpha is a single byte, so `MovedInt` is enough. The target is still capped at 255, and the start is also a byte, so a blend between them fits the cast back to `std::uint8_t`. `Alpha` without a number goes through `SetAlpha` for all four entries, and each entry moves from its own current value.

`Bord` needs care. Today it derives `outlineY` from the `outlineX` it has just written. If `outlineX` held a blended value, `outlineY` would be blended towards that halfway point instead of the real target. I compute the clamped argument once and move each axis towards it from its own start. Without an argument, each axis goes to its own base value, as before.

`Fsc` resets both scales to the base. `\fscx` without an argument already moves towards the base inside \t, so it would be odd for `\fsc` to jump. It gets the same treatment, and this is the one place where a value the layout measures with can change. A script with a bare `\fsc` in a window that has not begun keeps its current scale.

For the clip rectangle, each edge moves from the current `clipRect` to the new one, in eighths of a pixel after scaling. The default rectangle is the frame, so a first `\clip` inside \t closes in from the whole frame. A clip and an inverse clip have nothing sensible between them, because one shows what the other hides. When the inverse flag changes, the start is taken to be the target, which means that the new rectangle applies at once, as it does today.

Other commands keep their immediate effect. A font name, an italic flag or a clip drawing has no midpoint that this engine could represent, and interpolating a drawing would need matching points. I also leave \b as it is, since intermediate weights would ask for faces that most fonts do not have. The header comment should say which values move and which switch, so that the split reads as a decision.

The layout code calls `ApplyOverrideBlock` with `animate` false, and its signature stays the same. A \t without times has a window end of 0, which counts as reached at once, so it still shows its target for colours and borders too. What a caller can notice is limited to \t windows that are not finished at `currentTime`. Outline widths are probably used for row borders, so such an entry may get the border it starts with instead of the final one, which matches the first-moment rule.

Tests should set `currentTime` before, inside and after a window, and check a colour, an alpha, `\bord` on both axes from unequal starts, `\shad`, `\be`, a rotation and a rectangular clip. One case should switch from `\clip` to `\iclip` inside \t and expect the new rectangle straight away. Another should place a plain tag after a \t in the same block and expect its full value, because that pins down that the nested state does not leak out. The same tags with `animate` false should match their targets exactly.

@@ -2,6 +2,11 @@
 // the entry's state. Only the font-related values, the wrap style, drawing
 // mode and karaoke timing reach the line pictures; the rest (colours,
 // positions, clips, rotations) is kept so that the state stays complete.
+//
+// Inside the style of a "t", sizes, scales, spacing, colours, alphas, edges,
+// shadows, blurs, rotations, shears and clip rectangles go as far towards
+// their target as the window has come. The other commands (font names and
+// flags, weights, style resets, clip drawings) switch at once.
 
 #include "OverrideCommands.h"
 
@@ -26,9 +31,11 @@
     CSubtitle& subtitle;
     STSStyle& current;
     const STSStyle& base;
+    bool animate;  // values move within the engine's animation window
+    int depth;     // how many "t" styles the commands are inside of
 };
 
-void ApplyCommands(SBlockState& state, const QString& block, bool animate, int depth);
+void ApplyCommands(SBlockState& state, const QString& block);
 
 bool HasArg(const SOverrideCommand& command)
 {
@@ -52,6 +59,45 @@
 double RealOr(const SOverrideCommand& command, double baseValue)
 {
     return HasArg(command) ? ReadReal(Arg(command)) : baseValue;
+}
+
+// Where a command leaves a value that stood at `from`: at its target `to`,
+// or, while animating, as far on the way there as the window has come.
+double MovedReal(const SBlockState& s, double from, double to)
+{
+    return s.engine.AnimateValue(to, from, s.animate);
+}
+
+// The same for whole numbers, rounded to the nearest.
+std::int32_t MovedInt(const SBlockState& s, std::int32_t from, std::int32_t to)
+{
+    return SaturatedInt(std::round(MovedReal(s, from, to)));
+}
+
+// Each channel moves on its own; taken as one number, a colour would pass
+// through channels that neither end has. The byte above them is the target's.
+std::uint32_t MovedColour(const SBlockState& s, std::uint32_t from, std::uint32_t to)
+{
+    std::uint32_t colour = to & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto fromChannel = static_cast<std::int32_t>((from >> shift) & 0xFFu);
+        const auto toChannel = static_cast<std::int32_t>((to >> shift) & 0xFFu);
+        colour |= static_cast<std::uint32_t>(MovedInt(s, fromChannel, toChannel)) << shift;
+    }
+    return colour;
+}
+
+// Each edge moves on its own.
+SEngineRect MovedRect(const SBlockState& s, const SEngineRect& from, const SEngineRect& to)
+{
+    return {MovedInt(s, from.left, to.left), MovedInt(s, from.top, to.top),
+            MovedInt(s, from.right, to.right), MovedInt(s, from.bottom, to.bottom)};
+}
+
+// Moves a value of the current style in place.
+void MoveTo(const SBlockState& s, double& value, double target)
+{
+    value = MovedReal(s, value, target);
 }
 
 QString HexText(QStringView arg)
@@ -70,16 +116,21 @@
 void SetColour(SBlockState& s, const SOverrideCommand& command, int index)
 {
     const auto i = static_cast<std::size_t>(index);
-    s.current.colours[i] =
+    const std::uint32_t target =
         HasArg(command) ? ReadHex(HexText(Arg(command))) & 0x00FFFFFFu : s.base.colours[i];
+    s.current.colours[i] = MovedColour(s, s.current.colours[i], target);
 }
 
 void SetAlpha(SBlockState& s, const SOverrideCommand& command, int index)
 {
     const auto i = static_cast<std::size_t>(index);
-    s.current.alphas[i] = HasArg(command) ? static_cast<std::uint8_t>(std::min<std::uint32_t>(
-                                                ReadHex(HexText(Arg(command))), 255))
-                                          : s.base.alphas[i];
+    std::int32_t target = s.base.alphas[i];
+    if (HasArg(command)) {
+        const std::uint32_t value = ReadHex(HexText(Arg(command)));
+        target = static_cast<std::int32_t>(std::min<std::uint32_t>(value, 255));
+    }
+    // Both ends fit a byte, and so does everything between them.
+    s.current.alphas[i] = static_cast<std::uint8_t>(MovedInt(s, s.current.alphas[i], target));
 }
 
 // Alignment counts as set once it is positive: the layout starts it at minus
@@ -111,7 +162,12 @@
         // the frame.
         auto x = [&](int i) { return SaturatedInt(ReadInt(args[i]) * s.subtitle.scaleX * 8); };
         auto y = [&](int i) { return SaturatedInt(ReadInt(args[i]) * s.subtitle.scaleY * 8); };
-        s.subtitle.clipRect = {x(0), y(1), x(2), y(3)};
+        const SEngineRect target{x(0), y(1), x(2), y(3)};
+        // There is nothing between a clip and an inverse clip: a change from
+        // one to the other takes the new rectangle at once.
+        const bool sameKind = s.subtitle.inverseClip == inverse;
+        const SEngineRect from = sameKind ? s.subtitle.clipRect : target;
+        s.subtitle.clipRect = MovedRect(s, from, target);
         s.subtitle.inverseClip = inverse;
         return;
     }
@@ -144,7 +200,7 @@
     effect = std::move(values);
 }
 
-void SetFontSize(SBlockState& s, const SOverrideCommand& command, bool animate)
+void SetFontSize(SBlockState& s, const SOverrideCommand& command)
 {
     double size = s.base.fontSize;
     if (HasArg(command)) {
@@ -155,7 +211,7 @@
         if (!(size > 0))
             size = s.base.fontSize;
     }
-    s.current.fontSize = s.engine.AnimateValue(size, s.current.fontSize, animate);
+    MoveTo(s, s.current.fontSize, size);
 }
 
 double ScaleValue(const SOverrideCommand& command, double baseValue)
@@ -174,9 +230,9 @@
 // (style), (acceleration, style), (t1, t2, style), (t1, t2, acceleration,
 // style). Only the last argument can hold a backslash, so that is how the
 // style is told apart; without one the numbers still set the window.
-void Animate(SBlockState& s, const SOverrideCommand& command, int depth)
-{
-    if (depth >= MaxAnimationDepth)
+void Animate(SBlockState& s, const SOverrideCommand& command)
+{
+    if (s.depth >= MaxAnimationDepth)
         return;
     QStringList numbers = command.args;
     QString style;
@@ -193,11 +249,15 @@
     }
     s.engine.animation = window;
     s.subtitle.animated = true;
-    if (!style.isEmpty())
-        ApplyCommands(s, style, true, depth + 1);
-}
-
-void ApplyStyleCommand(SBlockState& s, const SOverrideCommand& command, bool animate)
+    if (style.isEmpty())
+        return;
+    // A state of its own, on the same style and entry: the commands after
+    // this "t" are not animated by it.
+    SBlockState inner{s.engine, s.subtitle, s.current, s.base, true, s.depth + 1};
+    ApplyCommands(inner, style);
+}
+
+void ApplyStyleCommand(SBlockState& s, const SOverrideCommand& command)
 {
     STSStyle& cur = s.current;
     const STSStyle& base = s.base;
@@ -218,20 +278,14 @@
         cur.fontName = !HasArg(command) || Arg(command) == u"0" ? base.fontName
                                                                 : NarrowName(command.args.front());
         break;
-    case EOverrideTag::Fs: SetFontSize(s, command, animate); break;
-    case EOverrideTag::Fscx:
-        cur.scaleX = s.engine.AnimateValue(ScaleValue(command, base.scaleX), cur.scaleX, animate);
-        break;
-    case EOverrideTag::Fscy:
-        cur.scaleY = s.engine.AnimateValue(ScaleValue(command, base.scaleY), cur.scaleY, animate);
-        break;
+    case EOverrideTag::Fs: SetFontSize(s, command); break;
+    case EOverrideTag::Fscx: MoveTo(s, cur.scaleX, ScaleValue(command, base.scaleX)); break;
+    case EOverrideTag::Fscy: MoveTo(s, cur.scaleY, ScaleValue(command, base.scaleY)); break;
     case EOverrideTag::Fsc:
-        cur.scaleX = base.scaleX;
-        cur.scaleY = base.scaleY;
-        break;
-    case EOverrideTag::Fsp:
-        cur.spacing = s.engine.AnimateValue(RealOr(command, base.spacing), cur.spacing, animate);
-        break;
+        MoveTo(s, cur.scaleX, base.scaleX);
+        MoveTo(s, cur.scaleY, base.scaleY);
+        break;
+    case EOverrideTag::Fsp: MoveTo(s, cur.spacing, RealOr(command, base.spacing)); break;
     case EOverrideTag::Fe:
         cur.charSet = HasArg(command) ? ReadInt(Arg(command)) : base.charSet;
         break;
@@ -254,33 +308,46 @@
         for (int i = 0; i < 4; ++i)
             SetAlpha(s, command, i);
         break;
-    case EOverrideTag::Blur: cur.gaussBlur = RealOr(command, base.gaussBlur); break;
-    case EOverrideTag::Be:
-        cur.edgeBlur = HasArg(command) ? ReadInt(Arg(command)) : base.edgeBlur;
-        break;
-    case EOverrideTag::Bord:
-        cur.outlineX = HasArg(command) ? std::max(0.0, ReadReal(Arg(command))) : base.outlineX;
-        cur.outlineY = HasArg(command) ? cur.outlineX : base.outlineY;
-        break;
-    case EOverrideTag::Xbord: cur.outlineX = std::max(0.0, RealOr(command, base.outlineX)); break;
-    case EOverrideTag::Ybord: cur.outlineY = std::max(0.0, RealOr(command, base.outlineY)); break;
+    case EOverrideTag::Blur: MoveTo(s, cur.gaussBlur, RealOr(command, base.gaussBlur)); break;
+    case EOverrideTag::Be: {
+        const std::int32_t target = HasArg(command) ? ReadInt(Arg(command)) : base.edgeBlur;
+        cur.edgeBlur = MovedInt(s, cur.edgeBlur, target);
+        break;
+    }
+    case EOverrideTag::Bord: {
+        // Both targets come first: the widths may start apart, and each
+        // moves from its own.
+        double targetX = base.outlineX;
+        double targetY = base.outlineY;
+        if (HasArg(command))
+            targetX = targetY = std::max(0.0, ReadReal(Arg(command)));
+        MoveTo(s, cur.outlineX, targetX);
+        MoveTo(s, cur.outlineY, targetY);
+        break;
+    }
+    case EOverrideTag::Xbord:
+        MoveTo(s, cur.outlineX, std::max(0.0, RealOr(command, base.outlineX)));
+        break;
+    case EOverrideTag::Ybord:
+        MoveTo(s, cur.outlineY, std::max(0.0, RealOr(command, base.outlineY)));
+        break;
     case EOverrideTag::Shad:
-        cur.shadowX = RealOr(command, base.shadowX);
-        cur.shadowY = RealOr(command, base.shadowY);
-        break;
-    case EOverrideTag::Xshad: cur.shadowX = RealOr(command, base.shadowX); break;
-    case EOverrideTag::Yshad: cur.shadowY = RealOr(command, base.shadowY); break;
-    case EOverrideTag::Frx: cur.angleX = RealOr(command, base.angleX); break;
-    case EOverrideTag::Fry: cur.angleY = RealOr(command, base.angleY); break;
+        MoveTo(s, cur.shadowX, RealOr(command, base.shadowX));
+        MoveTo(s, cur.shadowY, RealOr(command, base.shadowY));
+        break;
+    case EOverrideTag::Xshad: MoveTo(s, cur.shadowX, RealOr(command, base.shadowX)); break;
+    case EOverrideTag::Yshad: MoveTo(s, cur.shadowY, RealOr(command, base.shadowY)); break;
+    case EOverrideTag::Frx: MoveTo(s, cur.angleX, RealOr(command, base.angleX)); break;
+    case EOverrideTag::Fry: MoveTo(s, cur.angleY, RealOr(command, base.angleY)); break;
     case EOverrideTag::Frz:
-    case EOverrideTag::Fr: cur.angleZ = RealOr(command, base.angleZ); break;
-    case EOverrideTag::Fax: cur.shearX = RealOr(command, base.shearX); break;
-    case EOverrideTag::Fay: cur.shearY = RealOr(command, base.shearY); break;
+    case EOverrideTag::Fr: MoveTo(s, cur.angleZ, RealOr(command, base.angleZ)); break;
+    case EOverrideTag::Fax: MoveTo(s, cur.shearX, RealOr(command, base.shearX)); break;
+    case EOverrideTag::Fay: MoveTo(s, cur.shearY, RealOr(command, base.shearY)); break;
     default: break;
     }
 }
 
-void ApplyCommand(SBlockState& s, const SOverrideCommand& command, bool animate, int depth)
+void ApplyCommand(SBlockState& s, const SOverrideCommand& command)
 {
     CRenderedTextSubtitle& engine = s.engine;
     switch (command.tag) {
@@ -313,15 +380,15 @@
         engine.karaokeStart = engine.karaokeEnd =
             SaturatedInt(std::int64_t{ReadInt(Arg(command))} * 10);
         break;
-    case EOverrideTag::T: Animate(s, command, depth); break;
-    default: ApplyStyleCommand(s, command, animate); break;
-    }
-}
-
-void ApplyCommands(SBlockState& state, const QString& block, bool animate, int depth)
+    case EOverrideTag::T: Animate(s, command); break;
+    default: ApplyStyleCommand(s, command); break;
+    }
+}
+
+void ApplyCommands(SBlockState& state, const QString& block)
 {
     for (const SOverrideCommand& command : SplitOverrideBlock(block))
-        ApplyCommand(state, command, animate, depth);
+        ApplyCommand(state, command);
 }
 
 }  // namespace
@@ -332,8 +399,8 @@
 {
     if (!subtitle)
         return false;
-    SBlockState state{*this, *subtitle, current, base};
-    ApplyCommands(state, block, animate, 0);
+    SBlockState state{*this, *subtitle, current, base, animate, 0};
+    ApplyCommands(state, block);
     return true;
 }
 
@@ -341,7 +408,8 @@
 // duration, so a window end of 0 ("until the entry ends") counts as reached
 // at once: a "t" without times shows its target. A window that starts later
 // keeps the value the entry starts with, as a still picture of its first
-// moment should.
+// moment should; that goes for colours, edges, shadows, rotations and clip
+// rectangles as much as for the font size.
 double CRenderedTextSubtitle::AnimateValue(double newValue, double oldValue, bool animate) const
 {
     if (!animate || std::abs(newValue - oldValue) < 0.0001)
